A test that makes a page call on the fake shell's own thread hangs when the answer depends on work the command has posted to that thread. The caller blocks, and that thread is the only one that could run the posted work. Such a call should get its answer, with the shell's posted work running while the caller waits. Commands that hand their answer back through the shell could then be tested without a second thread. A call that is already answered when its routing returns must still leave posted work queued, and calls from other threads should wait as they do today.

`page_call` routes the message on the shell's thread and then waits on the slot until the responder has stored an answer. Off the shell's thread this is sound, because the thread that owns the queue is free to run whatever the command posts. On the shell's own thread the caller is the thread that drains the queue, and the wait does nothing but block it. The comment above the function admits this: an answer that depends on work still in the queue cannot arrive.

Take a command that moves its responder into a posted task, which later resolves it with `42`. Called on the shell's thread today, the routing succeeds, `slot->answer` is empty, and the wait on `slot->done` never ends because the task stays in the queue. With the new wait, `has_work()` is true, the queue is drained, the task stores its answer, and the call returns `ok` true with the text `42`. The same applies to a worker thread that asks the shell something before it answers, since its question also travels through the queue.

A single drain before the wait would fix the first case but not the second, because a worker may post long after the caller has gone to sleep. The waiting thread therefore has to react to two things: an answer arriving and work arriving. Today these are announced separately, the answer on the slot's own condition variable and posted work on `wake_` under `wake_mutex_`. A timed wait on the slot with a drain after each timeout would cover both, but it adds an arbitrary interval and delays every answer that needs the queue.

I prefer to let the slot refer to the shell's `wake_mutex_` and `wake_` instead of owning its own pair. One condition variable then announces both events, and the predicate can ask for either. Whoever fills the slot uses the same two member names, so that side should need no change. Because the condition variable is now shared, a waiter can be woken for something that does not concern it. Each wait in `page_call` has a predicate, so an unrelated wake-up only causes another check.

The references raise a lifetime question, since the slot no longer owns its mutex. Once routing has succeeded, `page_call` returns only after the answer is stored, and the shell has to exist for as long as one of its member functions runs. A responder that is answered in the ordinary way therefore finds the mutex and the condition variable alive. An exception thrown out of a drained task would break that argument if a worker still held the responder, but I accept this for a test shell.

Locking needs some care. Posting work takes the wake mutex in order to notify, so draining with it held would block the first task that posts another. The loop unlocks before `drain()` and locks again afterwards. I also ask `on_shell_thread()` before taking the lock, so that a caller on another thread never enters the task queue while it holds the wake mutex. Such a caller skips the loop and waits for the answer alone, as before.

The drain must happen only when there is really something to wait for. If a command resolves `null` during routing while a window close is queued, today's code returns `null` at once and the close stays queued. In the new code `answered()` is already true, so the loop body does not run and the result is the same. When the loop does drain, it runs everything queued, including work posted before the call, so a pending close or event may take effect before the call returns. A page call made from inside a posted task leads to a nested drain, and I still have to check that `TaskQueue::drain()` tolerates that.

A test should make a call on the shell's thread whose responder is answered from a posted task, and expect the text that task gives. A second should have a worker thread call back into the shell before it answers. A third should post work, make a call that is answered during routing, and check that the work has not run until `run_pending()` is called. Existing tests make page calls through `page_invoke` and `page_shell_call`, and both keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Imitates a windowing shell with plain records, so that window, page, event and exit behaviour
  * can be driven and inspected from a test. The window list has no lock of its own; work on it is
- * passed through the task queue, whose owner thread drains it in run() or run_pending(). Page
- * calls are routed there and leave their answer in a shared slot on which the caller waits.
+ * passed through the task queue, whose owner thread drains it in run(), in run_pending(), or while
+ * it waits for the answer to a page call of its own. Page calls are routed there and leave their
+ * answer in a shared slot on which the caller waits.
  * Closing and exiting are posted, then offered to the handlers, which may prevent them before any
  * record is removed.
  */
@@ -35,10 +36,13 @@
 
 namespace {
 
-// Shared by the waiting caller and the responder, so it lasts until both have let go of it.
+// Shared by the waiting caller and the responder, so it lasts until both have let go of it. The
+// mutex and the condition are the shell's own wake pair: posted work is announced on them too, so
+// a caller on the shell's thread can wait for an answer and for work at once. The shell outlives
+// their use, as a routed page call does not return before its answer is stored.
 struct AnswerSlot {
-  std::mutex mutex;
-  std::condition_variable done;
+  std::mutex& mutex;
+  std::condition_variable& done;
   std::optional<FakeShell::PageAnswer> answer;
 };
 
@@ -183,13 +187,13 @@
   return page_call(label, static_cast<int>(BridgeKind::shell), operation, std::move(args));
 }
 
-// Routes the call, then blocks the calling thread until the responder is answered. When that is
-// the shell's own thread, an answer that depends on work still in the queue cannot arrive. The
-// kind travels as an int because the header does not include bridge.hpp, where BridgeKind is
-// declared.
+// Routes the call, then holds the calling thread until the responder is answered. When that is
+// the shell's own thread, posted work is run during the wait, since the answer may depend on it;
+// a call answered by the routing itself leaves the queue alone. The kind travels as an int because
+// the header does not include bridge.hpp, where BridgeKind is declared.
 FakeShell::PageAnswer FakeShell::page_call(std::string_view label, int kind, std::string_view name,
                                            support::Json args) {
-  auto slot = std::make_shared<AnswerSlot>();
+  auto slot = std::make_shared<AnswerSlot>(wake_mutex_, wake_);
   auto routed = call_on_shell_thread([&] {
     Responder responder(std::make_unique<FakeAnswer>(slot), std::string(name));
     Window* window = find(label);
@@ -206,8 +210,20 @@
   });
   // If the routing did not run, nothing would ever fill the slot, so the wait must be skipped.
   if (!routed) return {false, routed.error().message};
+  auto answered = [&] { return slot->answer.has_value(); };
+  // Asked before locking, so that other threads never enter the task queue with the mutex held.
+  const bool drains_queue = on_shell_thread();
   std::unique_lock lock(slot->mutex);
-  slot->done.wait(lock, [&] { return slot->answer.has_value(); });
+  while (drains_queue && !answered()) {
+    slot->done.wait(lock, [&] { return answered() || tasks_->has_work(); });
+    if (answered()) break;
+    // Released for the drain, because the work may post more work or store the answer, and both
+    // take this mutex.
+    lock.unlock();
+    tasks_->drain();
+    lock.lock();
+  }
+  slot->done.wait(lock, answered);
   return *slot->answer;
 }
 
